Extending a series while a log is being followed should cost little beyond the new records, and it should always leave the samples matching the store. Today a late record on the UTC axis makes every value of the log be read again. On record numbers, one new record still goes through a list of the whole table. If a changed record loses its readable time, or no record times are passed on the UTC axis, the old samples can stay as they were. Please fix these cases. What the extension reports back must remain as it is.

ExtendSamplesBy exists so that following a log does not mean reading a whole field again for every batch. In the simple cases it already reads only the new values. Around that reading, however, it does work that grows with the table, and on some paths it gives up the benefit entirely or returns without touching the samples.

The clearest waste is in the UTC branch. The loop over the old samples stops at the first one that is a changed record or that stands elsewhere in the new order, and then replaces everything through ReadSamplesBy. Take records 1 to 4 at times 10, 20, 30 and 40, with a fifth arriving at time 25. The order becomes rows 1, 2, 5, 3, 4. At index 2 the loop finds row 5 where the sample has row 3, so all five values are read, although only row 5 is new. A real-time value has to be read out of the stored text as a number, so this is not free on a full table.

There is also a correctness problem just above that loop. When there are more old samples than entries in the new order, the function returns std::nullopt without changing the samples. Suppose rows 1, 2 and 3 stand at times 10, 20 and 30, and row 3 is rewritten with no readable time. The order now has two entries, three is greater than two, and the samples still show row 3 at time 30. The neighbouring mismatch case returns the same std::nullopt after refreshing the samples, so a caller cannot tell the two apart. The null times check leaves the samples stale in the same way.

The record number branch is correct but heavier than it looks. It cuts the samples back to from and then calls AppendSamples with TableOrder(rows), which builds an index vector for every stored row even if one row is new. With 50000 stored rows and first at 50000, it fills 50000 integers in order to use the last one. AppendSamples also reserves exactly the new count on each call. Common standard libraries allocate just that amount, so a growing series is likely to copy all three vectors on every batch instead of growing geometrically.

I split appending by the two kinds of key. AppendByNumber runs over a range of rows and needs no order vector, while AppendByTime walks the time order from a position. Both go through AppendSample, so the three parallel vectors are filled in one place. The reservation moves to ReadSamplesBy, where the most samples there can be is known up front. Extensions then rely on the growth of push_back.

For the UTC case I first find how much of the front can stay. UnchangedStart counts the leading samples whose rows are at most kept and which occupy the same positions in the new order. It is bounded by the shorter of the two lengths, so an order that has shrunk needs no separate check. If the count equals the old size, the append path runs as it does now.

Otherwise RedoSamples rebuilds only the samples after that point. I considered a map from row to value, but it is not needed. OrderByTime is declared to be stable, and unchanged records keep their times, so they also keep their order relative to one another. One walk over the old tail beside the new order therefore finds each kept value. If a row at most kept is not the next one in the old tail, its value is simply read, so a surprise costs time and not correctness.

With the late record above, UnchangedStart gives 2 and the old tail is rows 3 and 4. Row 5 is above kept, which is 4, so it is read. Rows 3 and 4 then match the tail in turn and reuse their values, so one value is read instead of five. In the lost time example UnchangedStart also gives 2, the tail holds only the changed row 3, and the new order has nothing after position 2. The samples end as rows 1 and 2 with a step of 10.

The return value needs care. I could return the position where the rebuilding starts, which says more than std::nullopt. But the header promises none when records are placed among the old ones in time, and LogSetSource calls this function, so it probably acts on that answer. On the UTC axis I keep std::nullopt for every case where the old samples do not all survive. The append path still returns old or 0, depending on whether the earlier breaks moved.

When the scale is not record numbers and either no times are given or the scale is not UTC, I read the samples whole and return std::nullopt. ReadSamplesBy already finds its own times for UTC and uses record numbers for PassSeconds, so extending now agrees with reading in both situations. Without this, PassSeconds with times would go on mixing UTC keys into samples that were read at record numbers. I doubt that any caller passes that scale here, but agreeing with ReadSamplesBy is the safe meaning.

Reusing values in the rebuild does lean on the contract that records before first did not change. The append path already trusts it for every old sample, so this is no new demand. It does mean that a channel whose earlier values change must be extended with a lower first; the present whole read would have hidden that mistake in the mismatch case. A NaN held for an unchanged record is likewise kept as its value.

Breaks, step and keysAscend describe the whole series, so SetTimeOrder writes them together after a read, an append or a rebuild. It sets the step to 1 when the median step is not positive, which matches both the default in a fresh SeriesSamples and the present extension code. The std::is_sorted scan can go, because both ways of appending produce ascending keys. The comparison of the old breaks has to run before SetTimeOrder overwrites them, and it does.

ShiftSamples ends with the same three resizes that the record number branch needs, so both now use Truncate. Its result does not change. In the time order the comparison over the old rows remains, and so does the copy of the breaks. Those are plain integer passes, and ordering the times already costs more than that, so I leave them alone.

A test should compare an extended series with a fresh ReadSamples, field by field, after a late record, after a rewritten last record, after a record that loses its time, and with null times on the UTC scale. Each of these should return std::nullopt. To pin down the reuse, the overload taking a span can be given altered values for rows before first: after a late record the old values should survive and only the new row should take its value from the span. The record number case should return the cut position and match a whole read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "telemetry/FieldValues.h"
 
@@ -11,26 +10,71 @@
 
 namespace {
 
-// Appends the samples of the records at positions from.. of the order (rows are positions + 1).
-template <typename ValueAt>
-void AppendSamples(SeriesSamples& samples, const ValueAt& valueAt, const std::vector<int>& order,
-                   const std::vector<double>* keys, size_t from) {
-  const size_t count = order.size();
-  samples.rows.reserve(count);
-  samples.keys.reserve(count);
-  samples.values.reserve(count);
-  for (size_t i = from; i < count; ++i) {
+// Leaves the first `count` samples.
+void Truncate(SeriesSamples& samples, size_t count) {
+  samples.rows.resize(count);
+  samples.keys.resize(count);
+  samples.values.resize(count);
+}
+
+void AppendSample(SeriesSamples& samples, int row, double key, double value) {
+  samples.rows.push_back(row);
+  samples.keys.push_back(key);
+  samples.values.push_back(value);
+}
+
+// Appends the samples of the records in rows first..last at their numbers.
+template <typename ValueAt>
+void AppendByNumber(SeriesSamples& samples, const ValueAt& valueAt, int first, int last) {
+  for (int row = first; row <= last; ++row) AppendSample(samples, row, row, valueAt(row));
+}
+
+// Appends the samples of the records at positions from.. of the time order at their times (rows
+// are the order's indices + 1).
+template <typename ValueAt>
+void AppendByTime(SeriesSamples& samples, const ValueAt& valueAt, const LogTimes& times,
+                  size_t from) {
+  const std::vector<int>& order = times.order.order;
+  for (size_t i = from; i < order.size(); ++i) {
     const int row = order[i] + 1;
-    samples.rows.push_back(row);
-    samples.keys.push_back(keys != nullptr ? (*keys)[static_cast<size_t>(order[i])] : row);
-    samples.values.push_back(valueAt(row));
-  }
-}
-
-std::vector<int> TableOrder(int rows) {
-  std::vector<int> order(static_cast<size_t>(std::max(0, rows)));
-  std::iota(order.begin(), order.end(), 0);
-  return order;
+    AppendSample(samples, row, times.times[static_cast<size_t>(order[i])], valueAt(row));
+  }
+}
+
+// What the time order says of the samples as a whole.
+void SetTimeOrder(SeriesSamples& samples, const telemetry::TimeOrder& order) {
+  samples.breaks = order.breaks;
+  samples.step = order.medianStep > 0 ? order.medianStep : 1;
+  samples.keysAscend = true;
+}
+
+// How many samples, from the first on, are unchanged records (rows up to kept) that stand at the
+// same positions in the new time order.
+size_t UnchangedStart(const SeriesSamples& samples, const std::vector<int>& order, int kept) {
+  const size_t count = std::min(samples.Size(), order.size());
+  size_t i = 0;
+  while (i < count && samples.rows[i] <= kept && order[i] + 1 == samples.rows[i]) ++i;
+  return i;
+}
+
+// Puts the samples from `from` on into the new time order. Unchanged records (rows up to kept)
+// keep their order among themselves, so one walk over the old samples finds their values; only
+// the other records are read.
+template <typename ValueAt>
+void RedoSamples(SeriesSamples& samples, const ValueAt& valueAt, const LogTimes& times,
+                 size_t from, int kept) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const std::vector<int> oldRows(samples.rows.begin() + start, samples.rows.end());
+  const std::vector<double> oldValues(samples.values.begin() + start, samples.values.end());
+  Truncate(samples, from);
+  size_t next = 0;
+  const auto heldOrRead = [&](int row) -> double {
+    if (row > kept) return valueAt(row);
+    while (next < oldRows.size() && oldRows[next] > kept) ++next;
+    if (next < oldRows.size() && oldRows[next] == row) return oldValues[next++];
+    return valueAt(row);
+  };
+  AppendByTime(samples, heldOrRead, times, from);
 }
 
 template <typename ValueAt>
@@ -38,19 +82,22 @@
                             int rows, const ValueAt& valueAt, KeyScale scale,
                             const LogTimes* times) {
   SeriesSamples samples;
+  const auto most = static_cast<size_t>(std::max(0, rows));
+  samples.rows.reserve(most);
+  samples.keys.reserve(most);
+  samples.values.reserve(most);
   if (scale == KeyScale::Utc) {
     LogTimes own;
     if (times == nullptr) {
       own.Update(store, log, 1);
       times = &own;
     }
-    AppendSamples(samples, valueAt, times->order.order, &times->times, 0);
-    samples.breaks = times->order.breaks;
-    if (times->order.medianStep > 0) samples.step = times->order.medianStep;
+    AppendByTime(samples, valueAt, *times, 0);
+    SetTimeOrder(samples, times->order);
   } else {
-    AppendSamples(samples, valueAt, TableOrder(rows), nullptr, 0);
-  }
-  samples.keysAscend = std::is_sorted(samples.keys.begin(), samples.keys.end());
+    AppendByNumber(samples, valueAt, 1, rows);
+    samples.keysAscend = true;
+  }
   return samples;
 }
 
@@ -59,39 +106,36 @@
                                       const telemetry::TelemetryStore& store,
                                       telemetry::LogKind log, int rows, const ValueAt& valueAt,
                                       KeyScale scale, int first, const LogTimes* times) {
-  const auto kept = static_cast<size_t>(std::max(0, first - 1));
+  const int kept = std::max(0, first - 1);
   if (scale == KeyScale::Records) {
     // Rows stand in table order: those from first on are replaced.
-    const size_t from = std::min(kept, samples.Size());
-    samples.rows.resize(from);
-    samples.keys.resize(from);
-    samples.values.resize(from);
-    AppendSamples(samples, valueAt, TableOrder(rows), nullptr, from);
+    const size_t from = std::min(static_cast<size_t>(kept), samples.Size());
+    Truncate(samples, from);
+    AppendByNumber(samples, valueAt, static_cast<int>(from) + 1, rows);
     samples.keysAscend = true;
     return from;
   }
-  if (times == nullptr) return std::nullopt;
-  // In time order: the old samples stay only if every one of them is an unchanged record and
-  // still comes first in the new order.
-  const std::vector<int>& order = times->order.order;
+  if (times == nullptr || scale != KeyScale::Utc) {
+    samples = ReadSamplesBy(store, log, rows, valueAt, scale, times);
+    return std::nullopt;
+  }
+  // In time order: the old samples stay in place as far as they are unchanged records that still
+  // come first in the new order; those after them are put in order again.
   const size_t old = samples.Size();
-  if (old > order.size()) return std::nullopt;
-  for (size_t i = 0; i < old; ++i) {
-    if (samples.rows[i] > static_cast<int>(kept) || order[i] + 1 != samples.rows[i]) {
-      samples = ReadSamplesBy(store, log, rows, valueAt, scale, times);
-      return std::nullopt;
-    }
-  }
-  AppendSamples(samples, valueAt, order, &times->times, old);
+  const size_t same = UnchangedStart(samples, times->order.order, kept);
+  if (same < old) {
+    RedoSamples(samples, valueAt, *times, same, kept);
+    SetTimeOrder(samples, times->order);
+    return std::nullopt;
+  }
+  AppendByTime(samples, valueAt, *times, old);
   // A new median step may move the breaks between the old samples too.
   const std::vector<size_t>& breaks = times->order.breaks;
   const auto oldBreaks = std::lower_bound(breaks.begin(), breaks.end(), old);
   const bool sameBreaks =
       std::equal(breaks.begin(), oldBreaks, samples.breaks.begin(),
                  std::lower_bound(samples.breaks.begin(), samples.breaks.end(), old));
-  samples.breaks = breaks;
-  samples.step = times->order.medianStep > 0 ? times->order.medianStep : 1;
-  samples.keysAscend = true;  // in time order
+  SetTimeOrder(samples, times->order);
   return sameBreaks ? old : 0;
 }
 
@@ -134,9 +178,7 @@
     samples.values[kept] = samples.values[i];
     ++kept;
   }
-  samples.rows.resize(kept);
-  samples.keys.resize(kept);
-  samples.values.resize(kept);
+  Truncate(samples, kept);
   samples.breaks.clear();  // found again with the records that arrived
 }
 
